The enemy animation tests cover the Bool and Int trigger types only while the enemy idles and walks. Running and dying are checked for Trigger alone, so a mistake in the other two types would go unnoticed. The check that walking writes 0 to its int also proves nothing, because an int nobody has written reads 0 as well. Please cover the chase and the death for Bool and Int, make the walking check depend on a real write, and check that Trigger and Bool leave the ints alone. Existing expectations must stay.

The enemy can drive its animator in three ways, chosen by `triggerType`: triggers, bools or ints. `EachModeWritesItsOwnKindOfParameter` builds one `Driven` fixture per type, but each only goes from the first pause to walking. The chase and the death appear in `DeathWithdrawsPendingTriggersAndAMissingNameWarnsOnce`, which uses `Trigger`. A wrong bool name for running, or a death that never reaches its int, would therefore pass these tests.

The Int block has a second weakness. After `UntilWalking` it expects `GetInteger("walk")` to be 0. `AnimatorParameter` declares a `defaultValue` of 0, and `Controller` probably leaves it at that, so the int reads 0 before the enemy does anything. If the enemy stopped writing its walking int altogether, the expectation would still hold.

The fixture already has the right idea for one parameter. It sets `run` to 7 before the first frame, because 7 differs from the running default of 1, and the test then expects 7 while the enemy idles. I want to extend that idea to all the names in `kInts`. Giving only `walk` a second special value would repair one check, but `aim`, `shoot` and `die` would remain at 0, where a read cannot tell a written value from a fresh one.

I choose 99 as the common starting value and name it `kUnwritten`. The int defaults the tests expect are 4 for idling, 0 for walking and 1 for running, so 99 collides with none of them. I keep away from 7 because I do not know the death default for certain, and a small number is more likely to coincide with it. The default is probably small like the others, but the fixture need not depend on that more than necessary.

With every int filled, a helper can name the ints that have changed. `Written` returns the names in `kInts` whose value is no longer `kUnwritten`, in the order of that list. It mirrors what `Set` does for bools and triggers, so a failure prints the names involved and not just one unexpected number. It also gives the Trigger and Bool blocks a short way to say that no int was written.

Take an enemy in Int mode that has just begun to walk. Today `walk` reads 0 whether or not it was written, and the check passes either way. With the filled ints, `walk` starts at 99 and reads 0 only after a write; if the write were missing, the read would give 99 and the check would fail. `Written` gives `idle` and `walk` for the correct case, which also shows that `run`, `aim`, `shoot` and `die` still hold 99.

The chase needs the player at 10 m in front, inside the sight of 12 m and beyond the attack distance of 5 m, followed by three frames. Those steps sit inside the trigger death test today. I move them into a fixture method, `Chase`, so that all trigger types go through the same sequence and the explanation of the distances has one home. `Die` does the same for setting the health to zero and stepping 30 frames.

`Chase` has to be called during the first pause, not after `UntilWalking`. The single waypoint lies at -6 on the z axis while the player is moved to +10, so a walking enemy heads away from the player and may not see it at all. The present death test also starts the chase straight after construction, so I keep that order and state the condition in a comment on the method.

Reading the animator after the death depends on the enemy staying in the scene. The trigger test arranges this with `hasDeathAnim` and a `deathAnimations` entry. I put those two fields into one string, `kDeathAnimation`, which begins with a comma and can be appended to the `triggerType` field. The configuration of the trigger test keeps the same fields and values.

For Bool, the chase should leave exactly `isRunningBool` set and the death exactly `isDeadBool`. Comparing the whole list matters, because a state has two duties here: it sets its own bool and clears the others. If the death set `isDeadBool` but forgot to clear running, the list would hold two names and the check would fail, whereas a lone `GetBool("isDeadBool")` would pass. The same test then confirms that no trigger is pending and no int was written.

For Int the picture differs, because earlier values are meant to stay. After the chase I expect `run` to be 1, and `aim`, `shoot` and `die` to be untouched. After the death I expect `run` to still be 1 and `idle` to still be 4. For `die` I only require that it no longer holds `kUnwritten`: I have no firm ground for its default number, and an exact value would be a guess. That still catches a death that writes nothing.

I also leave `walk` out of the Int chase expectations. The first pause may be very short, since the drawn waiting time need not be positive, so the enemy could start walking before it notices the player. Whether `walk` has been written by then depends on the draw, and a check on it could fail now and then for no good reason. Bools and triggers do not have this problem, as entering the running state clears whatever came before.

Shared names deserve one more case. The test that gives idling and walking the same bool shows that neither clears the other, but it never enters a state with a different name. An enemy that avoided the conflict by never clearing a shared name would pass it. In the new case, `same` is set after the first frame, and once the chase starts the list must be only `isRunningBool`.

Nothing outside this test file has to change: the fixture relies on `SetInteger` and `GetInteger` as before, and on the `MovePlayer` and `Step` calls that the death test already makes. The existing expectations remain, with the untouched `run` now compared with `kUnwritten` in place of 7. What still has to be confirmed by running the tests is that `die` and `isDeadBool` are the names the enemy uses by default, which the lists of default names strongly suggest.

@@ -32,6 +32,22 @@
                                       "isAimingBool", "isShootingBool", "isDeadBool",
                                       "same"};
 const std::vector<std::string> kInts{"idle", "walk", "run", "aim", "shoot", "die"};
+
+// The fixture gives every int this value before the first frame. It differs from each default that
+// the tests expect, so an int that still holds it was not written.
+constexpr int kUnwritten = 99;
+
+// More agent fields, to follow another one. They let a dead enemy lie in the scene for a while.
+const std::string kDeathAnimation =
+    R"(, "hasDeathAnim": true, "deathAnimations": ["animations/DoorClosed.json"])";
+
+// Which of the ints no longer hold the value that the fixture gave them.
+std::vector<std::string> Written(const engine::Animator& animator) {
+    std::vector<std::string> written;
+    for (const auto& name : kInts)
+        if (animator.GetInteger(name) != kUnwritten) written.push_back(name);
+    return written;
+}
 
 // Every default parameter except "isAiming", which the enemy still resets every time.
 std::shared_ptr<engine::AnimatorController> Controller() {
@@ -73,15 +89,29 @@
         EXPECT_TRUE(level.Load({0, 0, -25}, {agentSpec}));
         animator = &level.world.Find("Agent/Enemy")->AddComponent<engine::Animator>();
         animator->controller = Controller();
-        // 7 differs from the default of 1 for running, so a stray write to this parameter would
-        // show.
-        animator->SetInteger("run", 7);
+        // A fresh int reads 0, which is also what walking writes. Starting from another value, a
+        // missing write shows as well as a stray one.
+        for (const auto& name : kInts) animator->SetInteger(name, kUnwritten);
         level.world.Step();
     }
     void UntilWalking() {
         // With a maximum of 1 a pause lasts at most 1 s, whether the draw is positive or not, so 3
         // s leave ample room.
         EXPECT_TRUE(level.StepUntil([&] { return !level.Enemy()->IsWaiting(); }, 3));
+    }
+    // For use during the first pause: an enemy that already walks to its waypoint turns its back
+    // on the place where the player appears.
+    void Chase() {
+        // At 10 m in front, the player is within the sight of 12 m but beyond the attack distance
+        // of 5 m, so the enemy runs and does not shoot.
+        level.MovePlayer({0, 0, 10});
+        level.world.Step(3);
+    }
+    // Needs kDeathAnimation, which keeps the enemy in the scene, so that its animator can still be
+    // read half a second later.
+    void Die() {
+        level.Enemy()->currentEnemyHealth = 0;
+        level.world.Step(30);
     }
     EnemyLevel level;
     engine::Animator* animator = nullptr;
@@ -98,6 +128,7 @@
         // idle later.
         EXPECT_EQ(Set(*trigger.animator, kTriggers), std::vector<std::string>{"isWalking"});
         EXPECT_TRUE(Set(*trigger.animator, kBools).empty());
+        EXPECT_TRUE(Written(*trigger.animator).empty());
     }
     {
         Driven boolean(R"("triggerType": "Bool")");
@@ -105,15 +136,18 @@
         boolean.UntilWalking();
         EXPECT_EQ(Set(*boolean.animator, kBools), std::vector<std::string>{"isWalkingBool"});
         EXPECT_TRUE(Set(*boolean.animator, kTriggers).empty());
+        EXPECT_TRUE(Written(*boolean.animator).empty());
     }
     {
         Driven integer(R"("triggerType": "Int")");
         EXPECT_EQ(integer.animator->GetInteger("idle"), 4);
-        EXPECT_EQ(integer.animator->GetInteger("run"), 7);  // untouched
+        EXPECT_EQ(integer.animator->GetInteger("run"), kUnwritten);
         integer.UntilWalking();
         EXPECT_EQ(integer.animator->GetInteger("walk"), 0);
         EXPECT_EQ(integer.animator->GetInteger("idle"), 4);  // earlier values stay
+        EXPECT_EQ(Written(*integer.animator), (std::vector<std::string>{"idle", "walk"}));
         EXPECT_TRUE(Set(*integer.animator, kTriggers).empty());
+        EXPECT_TRUE(Set(*integer.animator, kBools).empty());
     }
 }
 
@@ -126,18 +160,44 @@
     EXPECT_EQ(Set(*shared.animator, kBools), std::vector<std::string>{"same"});
 }
 
+TEST(EnemyAnimation, AThirdStateClearsTheBoolThatTwoOthersShare) {
+    // Running has a bool of its own, so the shared one must not survive the change of state.
+    Driven shared(R"("triggerType": "Bool", "idleBoolParam": "same", "walkBoolParam": "same")");
+    EXPECT_EQ(Set(*shared.animator, kBools), std::vector<std::string>{"same"});
+    shared.Chase();
+    EXPECT_EQ(Set(*shared.animator, kBools), std::vector<std::string>{"isRunningBool"});
+}
+
+TEST(EnemyAnimation, ChaseAndDeathEachLeaveOnlyTheirOwnBool) {
+    Driven dying(R"("triggerType": "Bool")" + kDeathAnimation);
+    dying.Chase();
+    EXPECT_EQ(Set(*dying.animator, kBools), std::vector<std::string>{"isRunningBool"});
+    dying.Die();
+    EXPECT_EQ(Set(*dying.animator, kBools), std::vector<std::string>{"isDeadBool"});
+    EXPECT_TRUE(Set(*dying.animator, kTriggers).empty());
+    EXPECT_TRUE(Written(*dying.animator).empty());
+}
+
+TEST(EnemyAnimation, ChaseAndDeathWriteTheirIntsAndKeepEarlierOnes) {
+    Driven dying(R"("triggerType": "Int")" + kDeathAnimation);
+    dying.Chase();
+    EXPECT_EQ(dying.animator->GetInteger("run"), 1);
+    // "walk" is left out: a very short first pause may let the enemy walk before it runs.
+    for (const char* name : {"aim", "shoot", "die"})
+        EXPECT_EQ(dying.animator->GetInteger(name), kUnwritten) << name;
+    dying.Die();
+    EXPECT_NE(dying.animator->GetInteger("die"), kUnwritten);
+    EXPECT_EQ(dying.animator->GetInteger("run"), 1);
+    EXPECT_EQ(dying.animator->GetInteger("idle"), 4);
+    EXPECT_TRUE(Set(*dying.animator, kTriggers).empty());
+    EXPECT_TRUE(Set(*dying.animator, kBools).empty());
+}
+
 TEST(EnemyAnimation, DeathWithdrawsPendingTriggersAndAMissingNameWarnsOnce) {
-    Driven dying(R"("triggerType": "Trigger", "hasDeathAnim": true,
-                    "deathAnimations": ["animations/DoorClosed.json"])");
-    // At 10 m in front, the player is within the sight of 12 m but beyond the attack distance of 5
-    // m, so the enemy runs and does not shoot.
-    dying.level.MovePlayer({0, 0, 10});
-    dying.level.world.Step(3);
+    Driven dying(R"("triggerType": "Trigger")" + kDeathAnimation);
+    dying.Chase();
     EXPECT_EQ(Set(*dying.animator, kTriggers), std::vector<std::string>{"isRunning"});
-    dying.level.Enemy()->currentEnemyHealth = 0;
-    // The death animation keeps the enemy in the scene, so its animator can still be read half a
-    // second later.
-    dying.level.world.Step(30);
+    dying.Die();
     EXPECT_EQ(Set(*dying.animator, kTriggers), std::vector<std::string>{"isDead"});
     // The controller lacks this trigger while the enemy resets it at each change of state. The
     // missing name may be reported once, not each time.
